A process can name an object in its own session or in the global namespace, but not one in another specific session: `Session\2\Foo` is refused as an invalid name. Accept the Win32 form `Session\<n>\name`, so that processes in different sessions can share a session object.

`FullName` recognises two prefixes, `Global\` and `Local\`. Any other name keeps all its text in `rest`, and the check after the prefixes refuses a `rest` that is empty or still contains a backslash. So `Session\2\Foo`, asked from session 1, matches neither prefix, keeps its backslashes and returns false, which the create and open services turn into an invalid-name error. A process in session 1 therefore has no way to reach `Foo` in session 2.

The natural place for this is a third branch beside the other two. `session` is a by-value parameter, so the branch can overwrite it with the parsed number and leave only the object name in `rest`. The path is probably built from `session` further down for every non-global name, which I still have to check. If so, `Session\2\Foo` becomes `\Sessions\2\BaseNamedObjects\Foo`, the same full name that plain `Foo` gets inside session 2, and both spellings lead to one object. Assembling a separate path in the new branch would duplicate that format and could drift from it.

The number needs strict parsing. An empty number, a non-digit or a missing second backslash returns false, so `Session\Foo` and `Session\x\Foo` stay refused. I accumulate in 64 bits and stop as soon as the value exceeds `UINT32_MAX`: 4294967295 is accepted, while 4294967296 is refused instead of wrapping to session 0. Leading zeros are harmless, because `Session\02\Foo` parses to the same number as `Session\2\Foo`. The existing check still runs on what follows the number, so `Session\2\` and `Session\2\a\b` are refused too.

The prefix goes through `startsWith`, so it matches in either case like the others, and the 260 limit still counts the whole name. A plain object called `Session`, without a backslash, doesn't match the prefix and keeps its present meaning. Tests should compare `Session\2\Foo` from session 1 with `Foo` from session 2, and pin the refused forms and the two values around the 32-bit limit. The comment above the function should describe the new form as well.

@@ -141,7 +141,8 @@
 
 // In session 1, "Foo" and "Local\Foo" both become "\Sessions\1\BaseNamedObjects\Foo", while
 // "global\Foo" becomes "\BaseNamedObjects\Foo", because the prefix matches in either case. The
-// limit of 260 includes the prefix.
+// limit of 260 includes the prefix. "Session\2\Foo" becomes "\Sessions\2\BaseNamedObjects\Foo"
+// whichever session asks, so it meets the object that session 2 itself calls "Foo".
 bool Namespace::FullName(const std::u16string& name, uint32_t session, std::u16string* full) {
     if (name.empty() || name.size() > 260) return false;
     std::u16string rest = name;
@@ -162,6 +163,20 @@
         rest = rest.substr(7);
     } else if (startsWith(u"Local\\")) {
         rest = rest.substr(6);
+    } else if (startsWith(u"Session\\")) {
+        // A decimal session number and a backslash have to follow; the number then stands in for
+        // the caller's own session.
+        const size_t start = 8;
+        size_t end = rest.find(u'\\', start);
+        if (end == std::u16string::npos || end == start) return false;
+        uint64_t number = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (rest[i] < u'0' || rest[i] > u'9') return false;
+            number = number * 10 + uint64_t(rest[i] - u'0');
+            if (number > UINT32_MAX) return false;
+        }
+        session = uint32_t(number);
+        rest = rest.substr(end + 1);
     }
     // The name itself compares with its case, as Win32 object names do.
     if (rest.empty() || rest.find(u'\\') != std::u16string::npos) return false;
